Two requests are ignored while a tunnel's ssh process is still alive. Quitting does not stop a connecting or connected tunnel, and a tunnel that starts when first used stays down if started while its stopped ssh is ending. Quitting should end ssh, and that start should bring the tunnel back up.

In Connecting and Connected, only Stop leads to Stopping with Terminate and Post. Shutdown has no case next to it, so a quit leaves the state as it is and asks for no SIGTERM. If the process is then ended some other way, its exit probably looks like an unexpected one and gets a retry. In Stopping, Start is remembered by moving to Relaunching, but Arm, which is the start event for a tunnel that starts when first used, has no case. The request is lost, and the following Exited takes the tunnel to Idle.

Shutdown wants exactly what Stop already does here, so I let it share that case. For Arm I also considered going straight to Arming with Hold. However, the old ssh may still have the ports, and its late exit would arrive in a state that no longer expects it. Relaunching is already defined as covering a start while a stopped ssh is still ending, so Arm can share the transition for Start. The cost is that ssh runs again at once instead of waiting for first use. I accept that, because the alternative today is a tunnel that stays down, and I say so in the comment.

Take Connected with Shutdown: today the result is Connected with None, and afterwards it is Stopping with Terminate | Post. Take Stopping with Arm: today the result is Stopping with None, and afterwards it is Relaunching with ClearReason | ResetRetry | Post. Stop and Start keep their present results in these states.

The engine applies whatever Machine::next returns, so no new action or state is needed. Whether the quit path also signals ssh by itself still has to be checked; a second SIGTERM to a process that is already ending should be harmless. Tests should pin Shutdown from both Connecting and Connected, and Arm from Stopping, comparing the next state and the exact actions. An Exited after Shutdown should then end in Idle.

@@ -71,6 +71,7 @@
         case S::Connected:
             switch (event) {
                 case E::Stop:
+                case E::Shutdown:  // a quit ends a running ssh as a stop does: its exit is no drop
                     return {S::Stopping, Terminate | Post};
                 case E::Reconnect:
                     return {S::Relaunching, ResetRetry | Terminate | Post};
@@ -114,7 +115,11 @@
             }
         case S::Stopping:
             switch (event) {
-                case E::Start:  // before the stopped ssh has ended: the next run follows at once
+                // Before the stopped ssh has ended: the next run follows at once. One that starts when
+                // used runs its ssh again too: the old ssh may still have the ports, so they are not
+                // taken first.
+                case E::Start:
+                case E::Arm:
                     return {S::Relaunching, ClearReason | ResetRetry | Post};
                 case E::Exited:
                 case E::ExitedForGood:
